On the Linux text console, pressing F1 to F5 during playback leaves the key's last letter in the input, where it is read as a key of its own. Each of these keys should count as one ignored escape sequence, like other function keys.

After ESC [ or ESC O, decode_key skips bytes from 0x20 to 0x3f and treats the byte where it stops as the final one. The Linux console does not follow that grammar for its first five function keys: it sends ESC [ [ and then a letter from A to E. The second [ is 0x5b, above 0x3f, so the loop stops at once and takes it for the final byte. F2 arrives as ESC [ [ B, but the key found is only ESC [ [, three bytes long. The play loops peek a key and then consume its length, so the B stays behind and the next poll takes it for a typed letter. The Alt branch just above already avoids this kind of stray letter.

I want the exception recognised before the general scan. Letting the loop step over [ would be shorter, but it would accept [ anywhere among the parameters and change how other sequences end. A small helper that tests for this one form leaves the general rule alone. The result stays KEY_SEQUENCE, because the play loops need no separate code for these keys, only the right length.

A cut sequence needs care. With only ESC [ [ in the buffer, the letter may still be on its way, so the answer has to become KEY_PARTIAL, which makes decode_waiting ask the terminal once for the rest. Today those three bytes pass as a complete sequence. The cost is that if nothing follows within ESCAPE_WAIT_MS, they are reported as the ESC key alone, as any other cut sequence is. Once a fourth byte is there, I accept it only from A to E. For ESC [ [ q the helper says no and the scan still stops at the second [, so the q remains a key of its own.

With the new check, ESC [ [ B gives KEY_SEQUENCE with length 4 and leaves nothing behind. ESC [ C fails the helper because its third byte is C, so it reaches the scan as before. A test should pin the code and length for ESC [ [ A and ESC [ [ E, KEY_PARTIAL for ESC [ [ alone, and a length of 3 for ESC [ [ q. It should also decode ESC [ [ B followed by another letter, to show that the length stops at 4.

@@ -9,6 +9,15 @@
 // How long a lone ESC waits for the rest of its sequence: a terminal sends a key's bytes
 // together, so only a slow line ever splits them.
 constexpr int ESCAPE_WAIT_MS = 30;
+// The Linux console sends F1 to F5 as ESC [ [ and a letter, A to E.
+constexpr size_t CONSOLE_FUNCTION_KEY_BYTES = 4;
+
+// Whether the sequence at bytes (an ESC first) is such a function key, as far as it goes.
+bool begins_console_function_key(const unsigned char *bytes, size_t count) {
+    if (count < 3 || bytes[1] != '[' || bytes[2] != '[')
+        return false;
+    return count == 3 || (bytes[3] >= 'A' && bytes[3] <= 'E');
+}
 
 // Decodes the waiting bytes, asking the terminal once for the rest of a cut sequence; a
 // sequence still cut short is the ESC key alone.
@@ -57,6 +66,13 @@
         length = 2; // Alt with a key: one key, never a stray letter for the pause menu
         return KEY_SEQUENCE;
     }
+    // Here the second [ is not the final byte: the letter after it belongs to the key.
+    if (begins_console_function_key(bytes, count)) {
+        if (count < CONSOLE_FUNCTION_KEY_BYTES)
+            return KEY_PARTIAL;
+        length = CONSOLE_FUNCTION_KEY_BYTES;
+        return KEY_SEQUENCE;
+    }
     // ESC [ or ESC O, parameter and intermediate bytes, then the final byte.
     size_t at = 2;
     while (at < count && bytes[at] >= 0x20 && bytes[at] <= 0x3f)
